The SQL wrappers the benchmarks compare against handle failure badly. A value SQLite refuses to bind goes unnoticed, so a wrongly numbered parameter yields a plausible timing of the wrong query. A missing or unexpected row throws SQLite's text for success, other errors don't say which file or SQL they concern, and a Base that fails to construct leaves its handle open. Make a refused bind and SQL text without a statement throw, have every error name the operation, the reason and the path or SQL, and close the handle when construction fails. Successful runs must return what they return today.

These wrappers are the yardstick: a benchmark runs the bare statement through them and compares the program's own path with the result. The worst thing they can do is measure something other than what the benchmark asked for and say nothing. The present lines allow exactly that, and where they do throw, the exception often does not help to find the statement at fault.

The silent case is binding. Both texto overloads, inteiro(int, std::int64_t) and the null branch of valor call a sqlite3_bind function and drop its return code. SQLite refuses a bind when the index is beyond the statement's parameters, when the value is too long, or when the statement has been stepped and not yet reset. After any of these, the call returns *this as if the value were in place, and the next step runs with whatever the parameter really holds.

Take the statement SELECT count(*) FROM t WHERE a = ?1 and a benchmark that calls inteiro(2, 7) where it means inteiro(1, 7). Today the bind returns SQLITE_RANGE, nobody looks at it, and ?1 stays NULL. A comparison with NULL is never true, so inteiro() returns 0 and the benchmark times a query that matches no row. With the check, the call to inteiro(2, 7) itself throws: the message starts with "bind 2", carries SQLite's out-of-range reason, adds that the highest index is 1, and quotes the SQL.

The second weakness is in the exceptions that already exist. falha takes only the handle and throws sqlite3_errmsg, which describes the last error on the connection. When inteiro() finds no row, step returns SQLITE_DONE, which is not an error, and the reset that follows succeeds as well. The exception therefore carries SQLite's text for success. Instrucao::executa has the mirror problem when its statement gives a row: it throws, but there is no error for sqlite3_errmsg to describe.

For SELECT n FROM t WHERE id = ?1 with 9 bound and no such row, inteiro() throws today, but its text neither says that a row is missing nor names the statement. After the change the text reads "step: gave no row [SELECT n FROM t WHERE id = 9]". The type is still std::runtime_error, so anything that catches it keeps working; only the text differs. Code that compares the text would notice, but I consider that unlikely in benchmarks, and the old text was hardly worth comparing.

I want one form for all failures, so falha now takes three strings: the operation, the reason and its target. It no longer asks SQLite anything, because some of the reasons are not SQLite's. The callers that do have an SQLite error pass sqlite3_errmsg themselves. For an open the target is the path, which matters because SQLite's own message for a file it cannot open need not say which file it was.

For a failed step I quote the statement with its values in place, through sqlite3_expanded_sql. A benchmark that runs the same statement with many values needs to know which of them failed, and the bindings survive the reset, so they are still there to print. That function returns null when it lacks memory or the expanded text is too long; the helper then falls back to sqlite3_sql. It also allocates, so the result has to go through sqlite3_free. I read the error message into motivo before expanding, so that nothing the expansion does on the connection can replace it.

For a failed bind I quote the SQL as written. At that moment some parameters are probably still unbound, and an expansion would show them as NULL beside the refused one, which would be confusing. The unexpanded text keeps the parameter markers, and those are what one compares with the index in the message. For SQLITE_RANGE I also give sqlite3_bind_parameter_count, which is the largest index the statement has.

The prepare step needs one more check. SQLite accepts an empty text or one that holds only a comment, returns SQLITE_OK and leaves s_ null. Today the constructor lets that through and the first step fails later with a misuse code. With bind checks in place such an object would fail in a confusing way, because a null statement has no SQL to quote. Refusing it in the constructor puts the error where the mistake is, and it lets the helpers rely on a real statement.

The constructor of Base has a different fault on its failure paths. sqlite3_open_v2 usually gives a handle even when it fails, and that handle has to be closed. A constructor that throws does not get its destructor run, so ~Base never calls sqlite3_close. The same happens when the open succeeds and the pragmas then fail. I wrap the body in a try block that closes h_ and rethrows. The reason is already copied into the exception by then, and sqlite3_close accepts null, which covers the case where no handle was allocated at all.

An alternative is to hold the handle in a smart pointer or to add a checking member to Instrucao, but both would change the class declaration. Free functions in the anonymous namespace do the job with the members that exist. Another option is to check the bindings only once, just before the first step, but SQLite keeps no record of a refused bind for that. The return code is available only at the call, so the call is the place to look.

Cost matters in code that is timed. A successful bind gains a small function call and one comparison with SQLITE_OK, which is little beside the bind itself, since that may copy a text. The strings are built only once something has failed. In percorre, the loop over rows and columns is untouched, and the test of rc after the reset stays where it is.

The existing callers should be unaffected. MapaSubsidiosBench binds with int(i) + 1 for each of its values, which is the right numbering from 1. If some benchmark does bind one value too many, it will now stop with an exception, and that is the intended outcome. I still have to check whether any benchmark steps the raw handle from s() and binds again without a reset, because that bind is refused today in silence and would throw from now on.

A test should pin down a bind at index 0 and one past the last parameter, each throwing with the index in the text. It should also cover inteiro() on an empty result, executa() on a SELECT that gives a row, and an Instrucao made from a comment alone. For inteiro() and executa(), the same Instrucao should work again after the exception, since the reset still comes before the throw. A Base on a missing path should throw with that path in its message. The ordinary results of percorre and inteiro() on a small table should be checked alongside, to show that successful runs return the same figures.

@@ -2,7 +2,8 @@
  * Runs SQL statements straight on SQLite's C API and reads their results for timing. An Instrucao
  * borrows the handle a Base opened. Values are bound first; percorre, inteiro or executa then step
  * and reset, and since a reset keeps the bindings, the same statement can run again without
- * binding anew. A failed open, prepare or step throws std::runtime_error.
+ * binding anew. A failed open, exec, prepare, bind or step throws std::runtime_error, whose text
+ * names the operation, gives the reason and quotes the path or the SQL.
  */
 #include "Simples.h"
 
@@ -15,24 +16,73 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Simples {
 
 namespace {
 
-[[noreturn]] void falha(sqlite3* h) { throw std::runtime_error(sqlite3_errmsg(h)); }
+// Every failure in one form; alvo is the path or the SQL the operation was given.
+[[noreturn]] void falha(const std::string& operacao, const std::string& motivo, const std::string& alvo)
+{
+    throw std::runtime_error(operacao + ": " + motivo + " [" + alvo + "]");
+}
+
+// The statement with its bound values in place of the parameters, or as it was written when
+// SQLite cannot expand it (no memory, or a text beyond its limit).
+std::string comValores(sqlite3_stmt* s)
+{
+    char* expandida = sqlite3_expanded_sql(s);
+    std::string sql = expandida ? expandida : sqlite3_sql(s);
+    sqlite3_free(expandida);
+    return sql;
+}
+
+// For a step that gave rc where something else was needed; s is already reset. SQLite has a
+// message only for an error, so a row too many or too few is told here.
+[[noreturn]] void falhaPasso(sqlite3* h, sqlite3_stmt* s, int rc)
+{
+    std::string motivo;
+    if (rc == SQLITE_ROW)
+        motivo = "gave a row where none was expected";
+    else if (rc == SQLITE_DONE)
+        motivo = "gave no row";
+    else
+        motivo = sqlite3_errmsg(h);
+    falha("step", motivo, comValores(s));
+}
+
+// Checks the result of binding parameter i: a refused value would leave the statement running,
+// and being timed, with another one.
+void confereValor(sqlite3* h, sqlite3_stmt* s, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string motivo = sqlite3_errmsg(h);
+    if (rc == SQLITE_RANGE)
+        motivo += ", the highest is " + std::to_string(sqlite3_bind_parameter_count(s));
+    falha("bind " + std::to_string(i), motivo, sqlite3_sql(s));
+}
 
 } // namespace
 
 Base::Base(const QString& caminho, Pragmas p)
 {
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(QFile::encodeName(caminho).constData(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        falha(h_);
-    if (p == Pragmas::Ligacao) {
-        executa(Ligacao::pragmas().constData());
-    } else {
-        executa("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL");
+    const QByteArray ficheiro = QFile::encodeName(caminho);
+    try {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        if (sqlite3_open_v2(ficheiro.constData(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            falha("open", sqlite3_errmsg(h_), ficheiro.constData());
+        if (p == Pragmas::Ligacao) {
+            executa(Ligacao::pragmas().constData());
+        } else {
+            executa("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and SQLite gives a handle
+        // to close even for an open that failed.
+        sqlite3_close(h_);
+        throw;
     }
 }
 
@@ -43,13 +93,16 @@
 void Base::executa(const char* sql)
 {
     if (sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        falha(h_);
+        falha("exec", sqlite3_errmsg(h_), sql);
 }
 
 Instrucao::Instrucao(sqlite3* h, const char* sql) : h_(h)
 {
     if (sqlite3_prepare_v2(h, sql, -1, &s_, nullptr) != SQLITE_OK)
-        falha(h);
+        falha("prepare", sqlite3_errmsg(h), sql);
+    // An empty text or a lone comment prepares without error, to no statement at all.
+    if (!s_)
+        falha("prepare", "no statement in the text", sql);
 }
 
 Instrucao::~Instrucao() { sqlite3_finalize(s_); }
@@ -58,29 +111,27 @@
 {
     // The length is in bytes, two for each UTF-16 unit: "abc" gives 6. SQLITE_TRANSIENT makes
     // SQLite copy the text, so v need not outlive the call.
-    sqlite3_bind_text16(s_, i, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
+    confereValor(h_, s_, i, sqlite3_bind_text16(s_, i, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT));
     return *this;
 }
 
 Instrucao& Instrucao::texto(int i, const char* v)
 {
-    if (v)
-        sqlite3_bind_text(s_, i, v, -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(s_, i);
+    confereValor(h_, s_, i,
+                 v ? sqlite3_bind_text(s_, i, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(s_, i));
     return *this;
 }
 
 Instrucao& Instrucao::inteiro(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(s_, i, v);
+    confereValor(h_, s_, i, sqlite3_bind_int64(s_, i, v));
     return *this;
 }
 
 Instrucao& Instrucao::valor(int i, const QVariant& v)
 {
     if (v.isNull())
-        sqlite3_bind_null(s_, i);
+        confereValor(h_, s_, i, sqlite3_bind_null(s_, i));
     else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         inteiro(i, v.toLongLong());
     else
@@ -119,7 +170,7 @@
     // Resets before testing rc, so the statement is also rewound when this throws.
     sqlite3_reset(s_);
     if (rc != SQLITE_DONE)
-        falha(h_);
+        falhaPasso(h_, s_, rc);
     // Keeps the compiler from dropping the column reads, whose sum nothing else uses.
     benchmark::DoNotOptimize(soma);
     return f;
@@ -130,7 +181,7 @@
     const int rc = sqlite3_step(s_);
     if (rc != SQLITE_ROW) {
         sqlite3_reset(s_);
-        falha(h_);
+        falhaPasso(h_, s_, rc);
     }
     const std::int64_t v = sqlite3_column_int64(s_, 0);
     sqlite3_reset(s_);
@@ -142,7 +193,7 @@
     const int rc = sqlite3_step(s_);
     sqlite3_reset(s_);
     if (rc != SQLITE_DONE)
-        falha(h_);
+        falhaPasso(h_, s_, rc);
 }
 
 } // namespace Simples
